When one of the catalogue texts built into the program is broken, the process aborts with a single reason and does not say which text it came from. A maintainer has to guess the part and language, and after each fix may meet the next mistake. The final message should name each broken built-in text by part and locale. It should list every member whose value is not a string, as far as the text can be read as JSON, and cover all the built-in texts in one run. Callers of `parse_catalog_text` must keep getting the first reason only.

A built-in catalogue is read on first use in `catalog_part`, which hands the embedded text to `parse_catalog_text_or_die`. If the text is refused, that function prints `kInvalidCatalogMessage`, a colon and one error string, and then aborts. It receives only the text, so it cannot say which language and part the text belongs to. `catalog_part` knows both values, but it passes neither on.

The second limit is in `CatalogReader`. Each callback for an unwanted value goes through `refuse_value`, which calls `fail`, and `fail` returns false. That makes the SAX parser stop at the first wrong value, and `error_` holds only one reason anyway. The third limit follows from lazy loading: a broken text in another part or language stays unnoticed until something asks for it. Three mistakes in three files therefore take three rounds of fixing, building and running.

The input `{"a": 1, "b": "x", "c": ["y", {"d": null}]}` shows this. At present the number under `a` ends the parse, and the only reason is that the value of member "a" must be a string, not a number. Nothing is said about `c`. I want this text to produce two reasons, one for `a` and one saying that the value of member "c" must be a string, not an array. The `null` under `d` should not get a reason of its own, because it lies inside a value that is already wrong.

So the reader has to continue after a wrong member value. `refuse_value` gets three cases by depth. At depth 0 the value is the whole document, so nothing else is worth examining, and it still fails and stops. At depth 1 it records the member and returns true. At any greater depth it returns true without recording anything.

Continuing means that the reader now sees the contents of nested arrays and objects, which the early stop used to prevent. `depth_` therefore has to count every open array and object instead of switching between 0 and 1. `end_array`, which today returns false because it should never be reached, has to close a level properly. `key` must store a name only at depth 1, so that `key_` always refers to a member of the catalogue itself. In the example, the array raises `depth_` to 2 and the inner object raises it to 3, and the two closing callbacks bring it back to 1 before the outer object ends.

A syntax error is different, because the parser cannot recover from it. `parse_error` keeps calling `fail`, which records the text and stops. For `{"a": 1, "b" "x"}` the present result is only the complaint about `a`. The new result is that complaint followed by the parser's own message about the missing colon. The order follows the text, so the syntax error always comes last.

That order also keeps `parse_catalog_text` compatible. Its callers get one string in a `std::expected`, and the settled interface should stay that way. The first recorded problem is the one that stops the parse today, with the same wording, so returning `problems.front()` gives the same answer. Returning all the problems joined together would change a text that callers and tests may compare, so I leave that to the fatal report.

I considered leaving the reader alone and only adding the catalogue's name to the message. That would be much smaller, and it would remove the guessing, but not the repeated rounds. Another possibility is to parse into a full `nlohmann::json` document and walk over it. That would lose the order of the text and silently drop an earlier value of a repeated name, whereas the SAX callbacks see every member as it comes.

The byte order mark needs a decision too. `read_catalog_text` returns as soon as it sees one. I would rather record it, remove those three bytes from the view and read on, because an editor that adds a mark says nothing about whether the members are sound. The mark stays the first problem, so `parse_catalog_text` still reports it for such a text.

Success can no longer be judged by the parser's boolean alone, since a parse with wrong members now runs to the end and returns true. The list of problems becomes the measure: empty means read, anything else means refused. If the parser returns false without recording a reason, or an exception without a text arrives, the existing substitute "malformed catalogue text" goes into the list. I let the reader write into a list owned by `read_catalog_text`, so problems recorded before an exception are kept.

For the fatal path, `catalog_part` should read the text itself and, on failure, pass its language, part and problems to a function that builds the report. The text that failed goes first, and then the function reads the other built-in texts into a throw-away catalogue and adds their problems. It must call `embedded_catalog_text` directly and not `catalog_part`. We are inside `call_once` at that moment, and another thread may be inside the flag of a different part on its way to the same report, so the two could wait for each other for ever. Using the problems already found, instead of reading the failing text again, also ensures that the report is never empty.

Each line of the report starts with `kInvalidCatalogMessage` and a colon, then the name, then the problem. The name is `part_name` and `locale_name` joined by a dot, such as `gui.zh-CN`, which is how the source files of the catalogues are named. `parse_catalog_text_or_die` has no name to give, so it leaves that piece out. For a text with one problem, such as `{"a": 1}`, it therefore writes the same line as now, and a death test that matches that line keeps passing. For a text with several problems it writes one line for each.

I write the whole report with a single `fwrite`, because two threads may fail on different parts at the same time and their lines should not be mixed. I do not limit the number of lines. A file that is wrong throughout gives a long report, but a limit could hide the syntax error at the end, which is the most important line when there is one. The extra reading happens only when the process is about to abort, so a sound program pays nothing for it. A sound text also still gives the same catalogue, with the later value winning for a repeated name.

The tests should pin down that `parse_catalog_text` returns only the complaint about `a` for the first example, and that `parse_catalog_text_or_die` mentions both `a` and `c` but not `d`. A nested value followed by a good member and then a wrong one would check that the depth returns to 1. A byte order mark in front of `{"a": 1}` should give two lines, with the mark first. The report across all the built-in texts is harder to test, because those texts are fixed at build time and are presumably sound, so that path probably has to be checked by hand with a deliberately broken file.

@@ -1,7 +1,8 @@
 // Catalogue parsing, the per-part and web catalogues, and key lookup. Each catalogue is built
 // once under its own once_flag and then only read, so lookups take no lock. The maps are
 // allocated once and never freed: views into them are handed out for the life of the process,
-// and threads still running at exit must not find them destroyed.
+// and threads still running at exit must not find them destroyed. A broken built-in text ends the
+// process, after a report on standard error that names each broken text and lists its problems.
 #include "infra/i18n/catalog.h"
 
 #include <array>
@@ -16,12 +17,15 @@
 namespace lorvex::i18n {
 namespace {
 
-// Collects the members of one flat object of strings; refuses every other shape.
+// What is wrong with one catalogue text, in the order of the text; empty when it was read.
+using Problems = std::vector<std::string>;
+
+// Collects the members of one flat object of strings and notes every other shape as a problem. A
+// member with a wrong value does not end the parse, so the members after it are examined too; a
+// syntax error, or a document that is not an object, does end it.
 class CatalogReader final : public nlohmann::json_sax<nlohmann::json> {
  public:
-  explicit CatalogReader(Catalog& out) : out_(out) {}
-
-  const std::string& error() const { return error_; }
+  CatalogReader(Catalog& out, Problems& problems) : out_(out), problems_(problems) {}
 
   bool null() override { return refuse_value("null"); }
   bool boolean(bool) override { return refuse_value("a boolean"); }
@@ -29,56 +33,70 @@
   bool number_unsigned(number_unsigned_t) override { return refuse_value("a number"); }
   bool number_float(number_float_t, const string_t&) override { return refuse_value("a number"); }
   bool binary(binary_t&) override { return refuse_value("binary data"); }
-  bool start_array(std::size_t) override { return refuse_value("an array"); }
-  bool end_array() override { return false; }
-
-  // A string at depth 0 is the whole document and is refused. For a repeated key the last value
+  bool start_array(std::size_t) override { return enter_refused("an array"); }
+  bool end_array() override { return leave(); }
+
+  // Only a string at depth 1 is the text of a member. At depth 0 it is the whole document, and
+  // deeper it lies inside a value that has been noted already. For a repeated key the last value
   // wins. Moving from key_ does no harm, because the parser reports a new key before the next
   // member's value.
   bool string(string_t& value) override {
-    if (depth_ != 1) return fail("the catalogue must be a JSON object, not a string");
+    if (depth_ != 1) return refuse_value("a string");
     out_.insert_or_assign(std::move(key_), std::move(value));
     return true;
   }
-  // Only the outermost object is accepted. Refusing a nested one ends the parse, so depth_ is
-  // never more than 1.
+  // Only the outermost object is accepted; any other is a wrong value or lies inside one.
   bool start_object(std::size_t) override {
-    if (depth_ != 0) return refuse_value("an object");
+    if (depth_ != 0) return enter_refused("an object");
     depth_ = 1;
     return true;
   }
+  // Names inside a refused value are not members of the catalogue.
   bool key(string_t& name) override {
-    key_ = std::move(name);
-    return true;
-  }
-  bool end_object() override {
-    depth_ = 0;
-    return true;
-  }
+    if (depth_ == 1) key_ = std::move(name);
+    return true;
+  }
+  bool end_object() override { return leave(); }
   bool parse_error(std::size_t, const std::string&,
                    const nlohmann::detail::exception& error) override {
     return fail(error.what());
   }
 
  private:
-  // At depth 0 no key has been read, so the message speaks of the whole document; inside the
-  // object it names the offending member.
+  // At depth 0 the value is the whole document, and the parse stops. At depth 1 the offending
+  // member is noted and the parse goes on. Anything deeper lies inside a value that has been
+  // noted already and is passed over.
   bool refuse_value(const char* what) {
     if (depth_ == 0) return fail(std::string("the catalogue must be a JSON object, not ") + what);
-    return fail("the value of member \"" + key_ + "\" must be a string, not " + what);
-  }
-  // Keeps the first reason and returns false, which makes the SAX parser stop.
+    if (depth_ == 1) {
+      problems_.push_back("the value of member \"" + key_ + "\" must be a string, not " + what);
+    }
+    return true;
+  }
+  // Refuses an array or object at its start; the levels are counted so that its end is recognised.
+  bool enter_refused(const char* what) {
+    if (!refuse_value(what)) return false;
+    ++depth_;
+    return true;
+  }
+  bool leave() {
+    --depth_;
+    return true;
+  }
+  // Notes the problem and returns false, which makes the SAX parser stop.
   bool fail(std::string message) {
-    if (error_.empty()) error_ = std::move(message);
+    problems_.push_back(std::move(message));
     return false;
   }
 
   // Filled while parsing, so it may already hold some members when the parse fails; callers must
   // discard it on error.
   Catalog& out_;
+  // The number of objects and arrays open at the current position.
   int depth_ = 0;
+  // The name of the current member of the outermost object.
   std::string key_;
-  std::string error_;
+  Problems& problems_;
 };
 
 // The pointer is written inside call_once on the flag beside it, which makes the finished
@@ -101,30 +119,79 @@
   return slots[static_cast<int>(language)];
 }
 
+// The name of a built-in text in a report, such as "gui.zh-CN"; its source file is named alike.
+std::string catalog_name(Language language, CatalogPart part) {
+  return std::string(part_name(part)) + "." + std::string(locale_name(language));
+}
+
 // Null means that the key is absent; a key with an empty text is still found.
 const std::string* find_text(const Catalog& catalog, std::string_view key) {
   const auto it = catalog.find(key);
   return it == catalog.end() ? nullptr : &it->second;
 }
 
-// Reads a catalogue text into `out`; the reason it was refused, or empty when it was read.
-std::string read_catalog_text(std::string_view text, Catalog& out) {
+// Reads a catalogue text into `out`; the problems found in it, or empty when it was read.
+Problems read_catalog_text(std::string_view text, Catalog& out) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  Problems problems;
   // The JSON reader would skip a byte order mark; a catalogue text may begin only with white
-  // space and '{'.
-  if (text.starts_with("\xEF\xBB\xBF")) return "the catalogue text begins with a byte order mark";
-  CatalogReader reader(out);
-  bool ok = false;
+  // space and '{'. The rest is still read, to find the other problems.
+  if (text.starts_with(kByteOrderMark)) {
+    problems.emplace_back("the catalogue text begins with a byte order mark");
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  CatalogReader reader(out, problems);
   try {
-    // Strict mode also refuses anything but white space after the closing brace.
-    ok = nlohmann::json::sax_parse(text.begin(), text.end(), &reader,
-                                   nlohmann::json::input_format_t::json, /*strict=*/true);
+    // Strict mode also refuses anything but white space after the closing brace. The result is
+    // true for a text with wrong member values, so only the list of problems tells success.
+    const bool ok = nlohmann::json::sax_parse(text.begin(), text.end(), &reader,
+                                              nlohmann::json::input_format_t::json,
+                                              /*strict=*/true);
+    // An empty list means success to the callers, so a failure without a reason gets a substitute.
+    if (!ok && problems.empty()) problems.emplace_back("malformed catalogue text");
   } catch (const std::exception& e) {
-    // An empty result means success to the callers, so a failure without a text of its own must
-    // get a substitute here and below.
-    return *e.what() != '\0' ? std::string(e.what()) : std::string("malformed catalogue text");
-  }
-  if (ok) return {};
-  return reader.error().empty() ? std::string("malformed catalogue text") : reader.error();
+    problems.emplace_back(*e.what() != '\0' ? e.what() : "malformed catalogue text");
+  }
+  return problems;
+}
+
+// Adds one line per problem to `report`: the fixed prefix, the name of the text unless it is
+// empty, and the problem.
+void append_problems(std::string& report, std::string_view name, const Problems& problems) {
+  std::string prefix(kInvalidCatalogMessage);
+  prefix += ": ";
+  if (!name.empty()) prefix.append(name).append(": ");
+  for (const std::string& problem : problems) {
+    report.append(prefix).append(problem).append("\n");
+  }
+}
+
+// Writes the report in one call, so that two threads failing together do not mix their lines.
+[[noreturn]] void die_with_report(const std::string& report) {
+  std::fwrite(report.data(), 1, report.size(), stderr);
+  std::fflush(stderr);
+  std::abort();
+}
+
+// Reports the given problems of one built-in text, then those of all the other built-in texts, and
+// ends the process. The others are read afresh and not through catalog_part: the caller is inside
+// the once_flag of its own part, and threads failing on two parts could wait for each other.
+[[noreturn]] void die_of_broken_catalogs(Language language, CatalogPart part,
+                                         const Problems& problems) {
+  std::string report;
+  append_problems(report, catalog_name(language, part), problems);
+  for (int l = 0; l < kLanguageCount; ++l) {
+    for (int p = 0; p < kCatalogPartCount; ++p) {
+      const auto other_language = static_cast<Language>(l);
+      const auto other_part = static_cast<CatalogPart>(p);
+      if (other_language == language && other_part == part) continue;
+      Catalog discarded;
+      append_problems(
+          report, catalog_name(other_language, other_part),
+          read_catalog_text(embedded_catalog_text(other_language, other_part), discarded));
+    }
+  }
+  die_with_report(report);
 }
 
 }  // namespace
@@ -158,23 +225,23 @@
 
 std::expected<Catalog, std::string> parse_catalog_text(std::string_view text) {
   Catalog catalog;
-  std::string error = read_catalog_text(text, catalog);
-  // Members read before the failure are dropped with the local catalogue, so a caller gets either
-  // the complete catalogue or the reason.
-  if (!error.empty()) return std::unexpected(std::move(error));
+  Problems problems = read_catalog_text(text, catalog);
+  // The members of a refused text are dropped with the local catalogue, so a caller gets either
+  // the complete catalogue or the first reason against it.
+  if (!problems.empty()) return std::unexpected(std::move(problems.front()));
   return catalog;
 }
 
-// For texts the program cannot run without: a refused one ends the process with the reason on
-// stderr, so there is no error to handle.
+// For texts the program cannot run without: a refused one ends the process with its problems on
+// stderr, so there is no error to handle. The text has no name here; catalog_part, which knows
+// the language and part, makes its own report.
 Catalog parse_catalog_text_or_die(std::string_view text) {
   Catalog catalog;
-  const std::string error = read_catalog_text(text, catalog);
-  if (!error.empty()) {
-    std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(kInvalidCatalogMessage.size()),
-                 kInvalidCatalogMessage.data(), error.c_str());
-    std::fflush(stderr);
-    std::abort();
+  const Problems problems = read_catalog_text(text, catalog);
+  if (!problems.empty()) {
+    std::string report;
+    append_problems(report, "", problems);
+    die_with_report(report);
   }
   return catalog;
 }
@@ -184,7 +251,10 @@
   // Only the first caller for this language and part parses; others arriving meanwhile wait here.
   // The returned reference stays valid because the catalogue is never freed.
   std::call_once(slot.once, [&] {
-    slot.catalog = new Catalog(parse_catalog_text_or_die(embedded_catalog_text(language, part)));
+    Catalog catalog;
+    const Problems problems = read_catalog_text(embedded_catalog_text(language, part), catalog);
+    if (!problems.empty()) die_of_broken_catalogs(language, part, problems);
+    slot.catalog = new Catalog(std::move(catalog));
   });
   return *slot.catalog;
 }
